Some reads of the note file's pictures can fail or break off without anyone noticing. The cleanup of unreferenced pictures can act on an incomplete list of note tables and delete a picture that a note still shows. A save can take a partly read list of stored hashes as complete, and a pictures table that cannot be read at opening passes for a missing one. Cleanup should keep every picture when its information is incomplete, and log why. A save should fail with the database's reason when the stored hashes cannot be read to the end. Opening should log a warning for an unreadable table, but stay quiet when the file has none.

The common cause is that QSqlQuery::next() returns false both when the rows are finished and when the database reports an error while stepping. Only lastError() tells the two apart. In removeUnreferenced() the loop over messages already makes that check, but the loop over tables around it does not. When the tables query breaks off, the code goes straight on to prepare the DELETE statement with whatever `referenced` contains at that moment.

That is the case that matters most, because it loses data. Suppose the file has the tables `stickies` and `stickies_backup`, and a hash A is mentioned only in `stickies_backup`. If the tables query returns `stickies` and then fails, `referenced` lacks A, and under the present lines the row for A is deleted although a note in the backup still refers to it. With a check of tables.lastError() after the loop, the function returns before it prepares the DELETE, so A stays. The cost is that some pictures nobody needs remain in the file, which is harmless by comparison.

knowWhatFileHolds() has the same gap with a milder effect. If the file holds three hashes and the read breaks off after two, m_inFile is set to those two and counts as known. The third picture then looks absent to whatever consults the cache, and a cleanup based on it never considers that row. I want this to return through SqlStatement::failed(), exactly as the failed SELECT just above it does, so m_inFile is left unset and the next call asks the file again. Callers will notice this: a save that needs the list now probably fails with the database's reason where it used to continue. I accept that, since a SELECT on the same table that fails at once is already treated as an error, and one that fails a few rows later deserves no more trust.

I considered keeping the partial set and only logging, so that the save could go on. That would leave a cache that is wrong for as long as it is trusted, and it would treat the same fault differently depending on the row at which it occurs. For the cleanup I choose the opposite: it returns nothing and is only housekeeping, so a failure there should keep the pictures and be logged rather than become an error of the save.

The cleanup also gives up silently in two places, when the tables cannot be listed and when reading the messages of one table breaks off. Both already keep every picture, so only the explanation is missing. The result of remove.prepare() is ignored as well. After a failed prepare, the later exec() probably fails too, but with a message about the execution instead of the real reason. Checking prepare() directly keeps the useful text. I use qCWarning for these, because the debug lines of the trace channels are off by default while warnings are always written, and a database error during a read should be visible in the log.

In load(), a failed SELECT returns 0 on the assumption that there is no table yet. That is normal for a file without pictures and must not produce a warning at every start. A damaged or locked table takes the same path, however, and then the notes open without their pictures and without a word. Comparing the error text with "no such table" would be fragile, so I ask sqlite_master instead. Only a lookup that succeeds, finds no row and reports no error proves that the table is absent, and everything else gets the warning.

For example, a new file with no `pictures` table gives 0 and no message both before and after. A file whose `pictures` table lacks the `data` column also gives 0 both times, but now a warning carries the database's reason. The lookup uses its own QSqlQuery, so query.lastError() still holds the original error when it is logged. It runs only after a failure, so an ordinary opening costs nothing extra.

A test can pin down the load() cases easily: a table created without `data` should return 0 with the warning, and a file without the table should return 0 without it. Reads that break off midway are harder to provoke in SQLite and probably need a deliberately damaged file. There the test should assert that a picture mentioned only in a later table survives, and that an incomplete list of hashes produces an error. Cleanup with readable tables should still remove an unreferenced picture.

@@ -59,6 +59,9 @@
             return SqlStatement::failed(query, error);
         while (query.next())
             hashes.insert(query.value(0).toString());
+        // After a read that stopped early the hashes are incomplete and must not count as known.
+        if (query.lastError().isValid())
+            return SqlStatement::failed(query, error);
     }
     // A file without the table gives an empty set, which still counts as known.
     m_inFile = hashes;
@@ -124,8 +127,11 @@
     // substr is 1-based, so this matches `stickies`, `stickies_backup` and any other table whose
     // name begins with those eight letters.
     if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                    "substr(name, 1, 8) = 'stickies'")))
-        return;
+                                    "substr(name, 1, 8) = 'stickies'"))) {
+        qCWarning(lcStore) << "pictures: kept all, the tables of notes cannot be listed:"
+                           << tables.lastError().text();
+        return;
+    }
     QSet<QString> referenced;
     while (tables.next()) {
         QSqlQuery messages(database);
@@ -144,11 +150,25 @@
                 referenced.unite(PictureStore::referencedIn(message));
         }
         // A read that stopped part-way leaves `referenced` incomplete, so nothing is removed.
-        if (messages.lastError().isValid())
+        if (messages.lastError().isValid()) {
+            qCWarning(lcStore) << "pictures: kept all, not all of" << tables.value(0).toString()
+                               << "could be read:" << messages.lastError().text();
             return;
+        }
+    }
+    // A list of tables that stopped part-way misses whole tables of notes, whose pictures would
+    // wrongly count as unreferenced.
+    if (tables.lastError().isValid()) {
+        qCWarning(lcStore) << "pictures: kept all, not all tables of notes could be listed:"
+                           << tables.lastError().text();
+        return;
     }
     QSqlQuery remove(database);
-    remove.prepare(QStringLiteral("DELETE FROM pictures WHERE hash = ?"));
+    if (!remove.prepare(QStringLiteral("DELETE FROM pictures WHERE hash = ?"))) {
+        qCWarning(lcStore) << "pictures: kept all, none can be removed:"
+                           << remove.lastError().text();
+        return;
+    }
     // Iterates a copy because the loop removes entries from m_inFile.
     const QSet<QString> inFile = *m_inFile;
     for (const QString &hash : inFile) {
@@ -173,8 +193,18 @@
     forget();
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT hash, data FROM pictures")))
-        return 0; // no table yet: the first save makes it
+    if (!query.exec(QStringLiteral("SELECT hash, data FROM pictures"))) {
+        // No table yet is no failure: the first save with a picture makes it. Anything else is,
+        // and so is a file that cannot tell whether it has the table.
+        QSqlQuery table(database);
+        const bool noTable =
+            table.exec(QStringLiteral(
+                "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'pictures'")) &&
+            !table.next() && !table.lastError().isValid();
+        if (!noTable)
+            qCWarning(lcStore) << "pictures: none could be read:" << query.lastError().text();
+        return 0;
+    }
     QSet<QString> hashes;
     int read = 0;
     while (query.next()) {
